On an X server, a window test program waits for the display's lock for as long as another test program holds it, and it prints nothing meanwhile. If the holder hangs, every later program hangs silently behind it.

Let whoever starts the tests set `SV_TEST_DISPLAY_WAIT_MS`, the longest wait in milliseconds. When that wait runs out, the program should run no tests, say on standard error which process holds the display if that can be read, and exit with a failure. Unset or empty keeps today's unlimited wait. A value that is not a usable number should be refused on any platform.

`lockTheDisplay` guards the one keyboard focus of an X display by taking a `QLockFile`, and it takes it with `lock->lock()`. That call has no time limit: while another process holds the lock, it does not return. The stale lock time of 0 means that age alone never makes a lock stale, so only a holder that has ended is passed over. A holder that is alive but stuck keeps its lock, and the waiting program sits in `lock()` before GoogleTest is even initialised, so it prints no test name and no reason.

The wait has to be optional. A desktop run with several test programs may legitimately queue for a long time, and I have no basis for choosing a default limit. The program already reads `SV_TEST_PLATFORM` from the environment, so a second variable with the same prefix fits. A command line flag would be a poorer fit, because the arguments are handed to `InitGoogleTest` only after the lock is taken.

`QLockFile::tryLock` takes a timeout in milliseconds, and a negative timeout means no limit, which is exactly what `lock()` does. One call therefore covers both modes: -1 when the variable is unset or empty, otherwise the given value. I use milliseconds rather than seconds because the number then goes straight to `tryLock` as an `int`, with no multiplication that could overflow.

A bad value needs an answer of its own. If "30s" silently became an unlimited wait, the person who set it would believe there is a limit and get the silent hang anyway. If it silently became 0, programs would give up at once. So parsing returns an empty `std::optional` for text that is not a number, for a negative number and for one beyond the range of `int`, and `main` then exits with 1 before it creates the application. The check does not depend on the platform, so a typing mistake also surfaces in an offscreen run. The price is that a test discovery started with such a value fails too, which I accept since the message names the variable.

Giving up must be told apart from the other ways of not getting the lock. Today the result of `lock()` is ignored, so a program that cannot create the lock file, for instance for lack of permission, goes on and runs its tests without it. I leave that alone: `main` stops only when `error()` is `LockFailedError`, which says that another process has the lock. With a wait of -1 that error is never the final outcome, because `tryLock` keeps trying, so a run without the variable behaves as before.

Suppose another program holds the lock for a whole minute and the variable is "5000". Under the present code the variable means nothing and the second program waits the full minute. With the new code, `tryLock(5000)` fails after about five seconds, and the program reports 5000 ms and returns 1. With "0" it tries once and gives up at once if the lock is held. With "30s" it refuses to start, whereas today that value is ignored.

The message should help find the stuck process, so I ask `getLockInfo` for the holder's process id and program name. That call can fail, since the holder may release the lock between the timeout and the query, so those details are added only when it succeeds. Returning early is safe for the holder: a `QLockFile` that did not get the lock does not remove the file when it is destroyed.

This is the `main` of the test programs, so no ordinary test case reaches it easily. A check would start one of these programs on an X server while another process holds the lock, with a short wait, and expect exit code 1 and the holder's process id on standard error. It should also pin down that an empty value still waits, and that "-1" is refused rather than taken as unlimited.

@@ -3,6 +3,8 @@
 // with "xcb" on an X server); it overrides the offscreen platform the test properties set.
 // On an X server the keyboard focus is one for the whole display: keys typed through the server go
 // to whichever window has it, so test programs on one display run one at a time.
+// SV_TEST_DISPLAY_WAIT_MS limits how long a program waits for its turn on the display, in
+// milliseconds; when the time is up it fails without running a test. Unset or empty: no limit.
 #include "support/EventDeliveryClock.h"
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,23 @@
     }
 };
 
+// The longest wait for the display's lock that SV_TEST_DISPLAY_WAIT_MS asks for, -1 (no limit) when
+// it is unset or empty; nothing when its value is no number, negative or too large for an int.
+std::optional<int> displayWaitMs()
+{
+    const char* value = std::getenv("SV_TEST_DISPLAY_WAIT_MS");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    bool ok = false;
+    const int waitMs = QByteArray(value).toInt(&ok);
+    if (!ok || waitMs < 0)
+        return std::nullopt;
+    return waitMs;
+}
+
 // Holds the display's lock while the program runs on an X server; null on other platforms.
-std::unique_ptr<QLockFile> lockTheDisplay()
+// When another program keeps the lock for longer than waitMs, its error() is LockFailedError.
+std::unique_ptr<QLockFile> lockTheDisplay(int waitMs)
 {
     const char* display = std::getenv("DISPLAY");
     if (QApplication::platformName() != QLatin1String("xcb") || display == nullptr)
@@ -40,7 +59,7 @@
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("stratavue-tests-display") + name +
                                                                    QStringLiteral(".lock")));
     lock->setStaleLockTime(0); // a lock of a program that ended is stale, however long it was held
-    lock->lock();
+    lock->tryLock(waitMs); // a negative time waits without limit
     return lock;
 }
 
@@ -60,8 +79,23 @@
         QFile::setPermissions(QString::fromUtf8(runtimeDir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
     }
+    const std::optional<int> waitMs = displayWaitMs();
+    if (!waitMs.has_value()) {
+        std::cerr << "SV_TEST_DISPLAY_WAIT_MS must be a whole number of milliseconds from 0 to 2147483647\n";
+        return 1;
+    }
     TestApplication app(argc, argv);
-    const auto displayLock = lockTheDisplay();
+    const auto displayLock = lockTheDisplay(*waitMs);
+    if (displayLock != nullptr && displayLock->error() == QLockFile::LockFailedError) {
+        std::cerr << "Another test program still holds the X display after " << *waitMs << " ms";
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (displayLock->getLockInfo(&pid, &host, &program))
+            std::cerr << ": " << program.toStdString() << ", process " << pid;
+        std::cerr << '\n';
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
